When the FTP window opens maximised and is still maximised at closing, its normal-state position and size are lost: the stored place becomes 0, 0 with an empty size. Leaving the maximised state during such a session does not bring back the stored bounds either. The normal-state bounds should survive a session that is maximised throughout, and they should be where the window goes when it is restored. They should also decide the screen on which it is maximised. A stored placement whose size is already empty should open like one never placed, at the default size.

The placement is meant to hold two separate facts: the bounds of the normal state, and whether the window is maximised. The file's opening comment says that m_savedBounds carries the normal-state bounds between apply, keep and save. That only works if something fills m_savedBounds in every session, and a session that starts maximised does not fill it.

In apply, the test for WindowState 2 comes straight after LoadFtpPlacement. It sets Qt::WindowMaximized and returns, so LastLeft, LastTop, LastWidth and LastHeight are read from the store and then ignored. Neither setGeometry nor keep is reached. From then on keep returns early as long as the window state contains Qt::WindowMaximized, which is correct in itself, but here there are no earlier bounds for it to protect.

At closing, save calls keep, which does nothing for a maximised window, and then copies m_savedBounds into the placement. A default QRect has x and y of 0 and a width and height of 0, so those zeros replace the good values. One maximised session from opening to closing is enough to lose the bounds.

Take a stored placement with LastLeft 3000, LastTop 1500, LastWidth 12000, LastHeight 9000 and WindowState 2, at 96 dpi. Today the window is maximised without ever getting those bounds, and closing it maximised records 0, 0 and 0 x 0. With the new lines the window first gets 200, 100 and 800 x 600 pixels, assuming that this fits the screen with its frame, and is then maximised. Closing it records 3000, 1500, 12000 and 9000 again.

The main step is therefore to change the order in apply. The normal-state bounds are worked out and given to the window for state 2 as well, and the maximised state is set last. Qt takes the geometry of a window in the normal state as its normal geometry when setWindowState maximises it, so restoring the window should bring it to the stored place. This also follows the order in which a user would do it: place the window, then maximise it.

A smaller fix would be to fill m_savedBounds from the stored values just before the early return. That would stop the loss in the store, but the window itself would still not know its normal bounds. Restoring it would give whatever size Qt picks, and the next keep would record that size as the user's choice. Giving the window its geometry first covers both halves of the problem.

There is a second effect that I want. The geometry goes through availableScreenArea, which picks the screen that shows the centre of the wanted rectangle. A window last used on a second monitor is therefore placed there before it is maximised, so it should probably be maximised on that monitor too. The final decision belongs to the window manager, so this is worth trying by hand on a system with two screens.

After placing the window I call keep in both branches, as happens today for a normal opening. For a maximised opening with a stored place, I then set m_savedBounds to the stored rectangle itself. A session that never leaves the maximised state produces no new normal bounds, so it should write back what it read. Without this step, a height of 8000 twips at 96 dpi becomes 533 pixels and returns as 7995. Worse, a place from a large screen would be overwritten by the version fitted to a small one.

This exact value cannot hide a later change by the user. Once the window is back in the normal state, keep records its real geometry, and save calls keep once more before it copies anything. If no place was stored, m_savedBounds stays at what keep has just recorded, which is the position centred over the owner.

The present behaviour has probably already left placements with a place of 0, 0 and an empty size. Restoring those faithfully would be useless. Today, in the normal state, such a section gives a window of the least size, 600 by about 533 pixels, near the top left corner. I treat an empty size as never placed: the default width and height of 10000 x 8000 twips come from FtpPlacement itself, and Placed becomes false, so the window opens over its owner.

If there is no owner, the window still needs a place, so the same repair centres the default size on the screen. On an available area of 1920 x 1080 pixels at 96 dpi, which is 28800 x 16200 twips, the left is 9400 and the top is 4100. That gives 627 and 273 pixels, with a size of 667 x 533. The check is QRect::isEmpty on the stored rectangle, so a negative width or height is covered as well. A small but positive size is left alone and still grows to the least size.

The bounds are now needed in both units, and in more than one function. I therefore put the conversion of a whole rectangle into a pair of local helpers beside apply, with a third that builds the stored rectangle from the placement. They use the existing twips functions with the same dpi, so the numbers for a normal opening do not change. All of this can stay local to the file, because the keeper's interface and its one member are sufficient.

State 1 must keep opening in the normal state, because a minimised modal window would hide the one window that takes input. The new test leaves apply for every state other than 2, after the window has been placed and kept, so that rule holds and its comment moves with it. The fitting for the frame is the same computation as before, only placed in the else branch. I name the fitted rectangle there to keep the line short.

A test should store a placement with state 2, apply it, save without leaving the maximised state, and expect the same four numbers back. A height of 8000 is a good choice because it exposes the rounding. A second test should check normalGeometry after apply against the stored bounds on a screen where they fit. A third should start from 0, 0 and 0 x 0, and expect the default size over the owner and a non-empty size after saving.

@@ -4,12 +4,14 @@
  * defaults. sessionSettings runs before each command and may narrow the time-out in place.
  * FtpPlacementKeeper is used in order: apply when the window opens, keep as it moves or resizes,
  * save when it closes. m_savedBounds carries the last normal-state bounds, in twips, between these
- * calls.
+ * calls. apply fills it for a window that opens maximised too, so the bounds survive a session
+ * that is maximised throughout.
  */
 #include "update/FtpSite.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "platform/ui/ScreenFit.h"
@@ -79,6 +81,40 @@
     return s;
 }
 
+namespace {
+
+QRect rectToPixels(const QRect& twips, double dpi) {
+    return QRect(ui::twipsToPixels(twips.x(), dpi), ui::twipsToPixels(twips.y(), dpi),
+                 ui::twipsToPixels(twips.width(), dpi), ui::twipsToPixels(twips.height(), dpi));
+}
+
+QRect rectToTwips(const QRect& pixels, double dpi) {
+    return QRect(ui::pixelsToTwips(pixels.x(), dpi), ui::pixelsToTwips(pixels.y(), dpi),
+                 ui::pixelsToTwips(pixels.width(), dpi), ui::pixelsToTwips(pixels.height(), dpi));
+}
+
+// The normal-state bounds that `p` holds, in twips.
+QRect storedBounds(const FtpPlacement& p) {
+    return QRect(p.LastLeft, p.LastTop, p.LastWidth, p.LastHeight);
+}
+
+// `p` itself, unless its size is empty: a section can hold the place 0, 0 with the size 0 x 0,
+// which are no bounds to return to. It then counts as never placed and gets the default size,
+// centred on a screen of the given size in twips.
+FtpPlacement withUsableBounds(FtpPlacement p, const QSize& screen) {
+    if (!storedBounds(p).isEmpty())
+        return p;
+    const FtpPlacement defaults{};
+    p.Placed = false;
+    p.LastWidth = defaults.LastWidth;
+    p.LastHeight = defaults.LastHeight;
+    p.LastLeft = (screen.width() - p.LastWidth) / 2;
+    p.LastTop = (screen.height() - p.LastHeight) / 2;
+    return p;
+}
+
+}  // namespace
+
 void FtpPlacementKeeper::apply(QWidget& window) {
     const double dpi = window.logicalDpiX();
     // With 1440 twips to an inch, at 96 dpi the least size of 9000 by 8000 twips is 600 by about
@@ -87,51 +123,56 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, the defaults are worked out for a 1024 x 768 area.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const FtpPlacement p = LoadFtpPlacement(ui::pixelsToTwips(area.width(), dpi),
-                                            ui::pixelsToTwips(area.height(), dpi));
-    // A minimised modal window would hide the one window that takes input, so state 1 opens
-    // in the normal state.
-    if (p.WindowState == 2) {
-        window.setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    QRect bounds(ui::twipsToPixels(p.LastLeft, dpi), ui::twipsToPixels(p.LastTop, dpi),
-                 ui::twipsToPixels(p.LastWidth, dpi), ui::twipsToPixels(p.LastHeight, dpi));
+    const QSize screenTwips = rectToTwips(area, dpi).size();
+    const FtpPlacement p = withUsableBounds(
+        LoadFtpPlacement(screenTwips.width(), screenTwips.height()), screenTwips);
+    // State 2 needs the normal-state bounds as well: the window returns to them when it is
+    // restored, and they choose the screen it is maximised on.
+    QRect bounds = rectToPixels(storedBounds(p), dpi);
     // Stored bounds smaller than the least size grow to it.
     bounds.setSize(bounds.size().expandedTo(window.minimumSize()));
     const QWidget* owner = window.parentWidget();
     if (!p.Placed && owner != nullptr) {
-        // Never placed yet: over its owner, as every window of its own opens.
+        // Never placed yet, or stored without a size: over its owner, as every window of its own
+        // opens.
         window.resize(bounds.size());
         ui::centreOver(window, *owner->window());
-        // keep records the centred bounds, so a save with no later move still has them.
-        keep(window);
+    } else {
+        // The stored bounds are the inner area's, and so is the place given; the owner's frame
+        // tells how much the window manager adds around it. A place from a larger screen comes
+        // back whole, title bar and all.
+        const QMargins frame = owner != nullptr ? ui::decoration(*owner->window()) : QMargins();
+        const QRect outer = bounds.marginsAdded(frame);
+        // fitInto works on the outer rectangle so the title bar lands on screen. The frame is
+        // then taken off again because setGeometry takes the inner area.
+        const QRect fitted = ui::fitInto(outer, ui::availableScreenArea(outer));
+        window.setGeometry(fitted.marginsRemoved(frame));
+    }
+    // keep records the bounds just given, so a save with no later move still has them.
+    keep(window);
+    // A minimised modal window would hide the one window that takes input, so state 1 opens
+    // in the normal state.
+    if (p.WindowState != 2)
         return;
-    }
-    // The stored bounds are the inner area's, and so is the place given; the owner's frame
-    // tells how much the window manager adds around it. A place from a larger screen comes
-    // back whole, title bar and all.
-    const QMargins frame = owner != nullptr ? ui::decoration(*owner->window()) : QMargins();
-    const QRect outer = bounds.marginsAdded(frame);
-    // fitInto works on the outer rectangle so the title bar lands on screen. The frame is then
-    // taken off again because setGeometry takes the inner area.
-    window.setGeometry(ui::fitInto(outer, ui::availableScreenArea(outer)).marginsRemoved(frame));
-    keep(window);
+    // While the window stays maximised there are no new normal-state bounds, so the stored ones
+    // are saved again as they were read, neither rounded to pixels nor fitted to this screen.
+    if (p.Placed)
+        m_savedBounds = storedBounds(p);
+    window.setWindowState(Qt::WindowMaximized);
 }
 
 void FtpPlacementKeeper::keep(const QWidget& window) {
-    // Leaving m_savedBounds untouched in these states keeps the normal-state bounds, so they can
-    // still be saved when the window closes maximised.
+    // Leaving m_savedBounds untouched in these states keeps the normal-state bounds, whether from
+    // an earlier keep or from apply, so they can still be saved when the window closes maximised.
     if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const double dpi = window.logicalDpiX();
-    const QRect g = window.geometry();
-    m_savedBounds = QRect(ui::pixelsToTwips(g.x(), dpi), ui::pixelsToTwips(g.y(), dpi),
-                          ui::pixelsToTwips(g.width(), dpi), ui::pixelsToTwips(g.height(), dpi));
+    m_savedBounds = rectToTwips(window.geometry(), dpi);
 }
 
 void FtpPlacementKeeper::save(QWidget& window) {
     keep(window);
+    // For a window maximised ever since it opened, m_savedBounds is still what apply left there.
     FtpPlacement p;
     p.LastTop = m_savedBounds.y();
     p.LastLeft = m_savedBounds.x();
